The tests for the drop checker show what excuses a command that nothing came of, but hardly show where each excuse ends. A disturbance or a new owner at 6 s must silence the report for a mode asked for at 5 s, yet no case says that the same trouble much later must not. The same goes for an old drop line, an unrelated log line, a newer command of another kind, a strip the phone was never told of, and a seek that meets a walk or no job. Please cover these limits, so a checker that falls silent too easily fails.

The checker's value lies in what it reports, so the dangerous fault is silence. If it excuses too much, every simulated session looks clean and nobody notices. The tests should therefore hold each excuse from both sides: it applies where it should, and it stops applying where it no longer has anything to do with the command.

The clearest gap is in `OfAFormerOwnersOrForAnotherHostAreNobodys`. It asks for a mode at 5 s, sets a disturbance from 6 s to 7 s and expects `IsEmpty()`, then clears that, adds a change of owner at 6 s and again expects `IsEmpty()`. Both expectations are empty lists. A checker that gives up as soon as `evidence.disturbances` has any entry, or as soon as the phone loses control at any time, satisfies that test completely.

The counterpart keeps the same command at 5 s and moves the trouble to 30 s. With a disturbance from 30 s to 31 s, `check()` should give one violation, and with a change of owner at 30 s it should give one as well. For comparison, the present values of 6 s to 7 s and 6 s give none. I pick 30 s and not a moment just after the deadline, because the exact margin is the checker's own business and I don't want the test to fix a number that it has no reason to know.

Both tests need the same two pieces of set-up, so I give the fixture a `disturb` and a `handOver` beside `say`. The existing test uses them too, with its times unchanged, which makes the pair easy to compare: 6 and 7 in one, 30 and 31 in the other. `disturb` replaces the list of disturbances, exactly as the assignment does today. `handOver` appends the same `OwnerChange`, from "phone" to "other" with ownership number 1, and takes only the time as a parameter.

The log has the same one-sidedness. The comment on `InARunAreToldOnce` speaks of a 10 s look-back, by which a line at 6 s also covers a command at 10 s. I add a case in which the line at 6 s is followed by a second mode at 20 s. That line is then 14 s old, so one violation must remain, and a second line at 21 s settles it. Without such a case, a look-back that never ends would make one early line cover the rest of a session.

What counts as a telling line needs a similar check. The case just before it replaces the log with a "Scan: aborted" line and still expects a violation, but that is a special exclusion. An ordinary line such as "A phone is connected", at 6 s and well inside the window, should also leave the violation for the mode of 5 s standing. When a "Dropped a mode" line follows at 7 s, the list becomes empty. That second half shows that the unrelated line does not hide the real one either.

`OfWhatIsNewerCount` lets a mode at 6 s replace one at 5 s. The limit there is the kind of command: a mute at 6 s asks for something different and should replace nothing. With a mode at 5 s and a mute at 6 s I expect two violations. Once a setter arrives at 6.2 s, only the mode is left and the count is one. I prefer this to a single expectation of two, because it also shows that the result of one command is not credited to the other.

The checker's header says that it judges only commands whose client was shown what they are for, and I want one case for that rule. The fixture tells the phone of strip 3 only, so a mode for strip 4 should give an empty list. Adding a mode for strip 3 at 6 s then gives one violation, so the empty result cannot come from a checker that has stopped judging modes. The bytes for strip 4 appear in one place only, so I keep them in the test and do not add another constant to the fixture.

The header also says that seeks are judged when they meet a scan or a walk, so I cover the walk and the absence of any job. A seek at 5 s with no run at all gives nothing. With a walk from 4 s to 10 s it gives one violation, and a seek run from 10.5 s to 11 s clears it. These are the times that the scan case below already uses, so I don't introduce a new assumption about how long a seek may wait after a walk.

I deliberately leave out cases right at a boundary, and cases such as a command just before the session ends or a mode act with a different port. What the checker does there depends on details that still have to be checked in its implementation, and a guess would turn these tests into a second specification. The existing expectations all stay, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     void tell(Bytes bytes) { evidence.sent.list.push_back({at(0.2), 0, std::move(bytes)}); }
     void ask(double time, Bytes bytes) { acceptance.accepted.push_back({at(time), "phone", std::move(bytes)}); }
     void say(double time, const std::string& line) { evidence.jobs.lines.emplace_back(at(time), line); }
+    void disturb(double begin, double end) { evidence.disturbances = {{at(begin), at(end)}}; }
+    void handOver(double time) { acceptance.changes.push_back({at(time), "phone", "other", 1}); }
     void run(Job job, double begin, double end) {
         JobRun run;
         run.job = job;
@@ -77,11 +79,31 @@
     EXPECT_THAT(check(), SizeIs(1));
 }
 
+// A line at 6 s is in time, but speaks of something else; only the line at 7 s tells of the drop.
+TEST_F(Drops, AreNotToldByOtherLines) {
+    ask(5, mode3);
+    say(6, "A phone is connected");
+    EXPECT_THAT(check(), SizeIs(1));
+    say(7, "Dropped a mode: the surfaces were busy");
+    EXPECT_THAT(check(), IsEmpty());
+}
+
 // The line at 6 s covers the command at 5 s and, through the 10 s look-back, the one at 10 s.
 TEST_F(Drops, InARunAreToldOnce) {
     ask(5, mode3);
     ask(10, mode3);
     say(6, "Dropped a mode: the surfaces were busy");
+    EXPECT_THAT(check(), IsEmpty());
+}
+
+// The line at 6 s is 14 s old when the second mode is asked for, beyond the look-back, so that
+// one needs a line of its own.
+TEST_F(Drops, OfALaterRunAreToldAgain) {
+    ask(5, mode3);
+    say(6, "Dropped a mode: the surfaces were busy");
+    ask(20, mode3);
+    EXPECT_THAT(check(), SizeIs(1));
+    say(21, "Dropped a mode: the surfaces were busy");
     EXPECT_THAT(check(), IsEmpty());
 }
 
@@ -100,6 +122,24 @@
     EXPECT_THAT(check(), SizeIs(2));
 }
 
+// A mute does not replace the mode before it, so both are reported; what came of the mute does not
+// account for the mode.
+TEST_F(Drops, OfEachKindCount) {
+    ask(5, mode3);
+    ask(6, mute9);
+    EXPECT_THAT(check(), SizeIs(2));
+    evidence.setters = {{at(6.2), 85, {{"J"}, true}}};
+    EXPECT_THAT(check(), SizeIs(1));
+}
+
+// The phone was never told what strip 4 shows, so a mode for it is not judged; one for strip 3 is.
+TEST_F(Drops, OfWhatWasNotShownAreNobodys) {
+    ask(5, {0x01, 0x0F, 0x04, 0x04});
+    EXPECT_THAT(check(), IsEmpty());
+    ask(6, mode3);
+    EXPECT_THAT(check(), SizeIs(1));
+}
+
 // The mode asked for at 6 s replaces the one at 5 s, so only the newer is reported.
 TEST_F(Drops, OfWhatIsNewerCount) {
     ask(5, mode3);
@@ -110,10 +150,31 @@
 // A disturbance overlapping the deadline, or a new owner at 6 s, leaves the command unjudged.
 TEST_F(Drops, OfAFormerOwnersOrForAnotherHostAreNobodys) {
     ask(5, mode3);
-    evidence.disturbances = {{at(6), at(7)}};
+    disturb(6, 7);
     EXPECT_THAT(check(), IsEmpty());
     evidence.disturbances.clear();
-    acceptance.changes.push_back({at(6), "phone", "other", 1});
+    handOver(6);
+    EXPECT_THAT(check(), IsEmpty());
+}
+
+// A disturbance or a new owner at 30 s comes long after the deadline and excuses nothing.
+TEST_F(Drops, BeforeTheTroubleAreStillJudged) {
+    ask(5, mode3);
+    disturb(30, 31);
+    EXPECT_THAT(check(), SizeIs(1));
+    evidence.disturbances.clear();
+    handOver(30);
+    EXPECT_THAT(check(), SizeIs(1));
+}
+
+// A seek that meets no job is not judged; one that meets a walk is reported, until a seek run
+// follows the walk.
+TEST_F(Drops, OfSeeksThatMeetAWalkAreTold) {
+    ask(5, seek9);
+    EXPECT_THAT(check(), IsEmpty());
+    run(Job::walk, 4, 10);
+    EXPECT_THAT(check(), SizeIs(1));
+    run(Job::seek, 10.5, 11);
     EXPECT_THAT(check(), IsEmpty());
 }
 
